The platform label table runs its made-up version texts for Windows alone, although labels are built for Linux too. Linux has a shorter prefix, so more of the version should survive the 40-character limit, and no row checks that. Cover Linux labels as well: white space, a label of exactly 40 characters, one character too many, and an empty version. Keep the Windows expectations as they are.

The table feeds a version text and an expected label into `platformLabels()`, which always calls `platformLabelOf` with `u"windows"_qs`. The system name is therefore fixed in the test body, and no row can choose another one. The function itself takes the system as its first parameter, and its declared contract covers both "windows/" and "linux/", with the whole label cut to 40 characters. Half of that contract has no made-up input behind it in this table.

The gap matters because the present rows cannot tell two different rules apart. "windows/" takes 8 characters, so cutting the whole label to 40 and cutting the version to 32 give the same result in each of the four rows. With "linux/", which takes 6 characters, the two rules differ. A version of 34 letters must give "linux/" plus all 34 letters, which is exactly 40. A function that wrongly cut the version to 32 would return a label of 38 characters, pass every present row and fail this one. Under the present body the same 34 letters could only be tried as a Windows version, where the expected label is "windows/" plus 32 letters.

I make the system a column of the table and fetch it in the test body. A second test function for Linux would also work, but it would repeat the fetch and the comparison just to change one argument. Deriving the system from the start of the expected label would save a column, but then the expectation would help to choose the input, which weakens the check. With an explicit column each row states its complete input, and the Windows rows keep their names, versions and labels.

The Linux rows mirror the Windows ones. For the white space case I use a kernel-style text, `6.8.0-45-generic`, two spaces, `#45`, a tab, then `SMP PREEMPT_DYNAMIC`. Once each run has become one underscore, the version is 40 characters long, and its first 34 end in `PREEMPT_D`. The expected label is therefore `linux/6.8.0-45-generic_#45_SMP_PREEMPT_D`. This row also pins the order of the two steps: cutting before collapsing would count the doubled space and leave a label shorter than 40. The 35-letter row loses its last letter, and the empty version leaves just "linux/".

These expectations follow from the documented rule, so I expect them to hold with the program as it stands. I do not add versions that begin or end with white space, because no present row covers them and they are a separate question from the prefix length. The comment above the Linux rows should say why 34 characters remain there, since that number is the point of those rows. The description at the top of the file should also say that the labels are built for both systems.

@@ -2,7 +2,8 @@
  * Checks the values given to the feedback and update configurations and the platform strings that
  * go with them. Host services are loaded with a temporary home folder and a service address from
  * the environment, and the configurations are then compared field by field. Platform labels are
- * also built from made-up version texts to pin down the rules for white space and length.
+ * also built for both systems from made-up version texts to pin down the rules for white space and
+ * length.
  */
 #include "tests/support/scoped_environment.h"
 #include "tests/support/wait_for_task.h"
@@ -67,24 +68,39 @@
     }
 
     void platformLabels_data() {
+        QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("label");
         // Each run of white space becomes one underscore, then the whole label is cut to 40
         // characters. "windows/" takes 8, which leaves 32 for the version, so "(Build 19045)" ends
         // as "(Build_190".
-        QTest::newRow("white space runs, cut to 40") << u"\"Windows 10 Pro\"  10.0\t(Build 19045)"_qs
+        QTest::newRow("white space runs, cut to 40") << u"windows"_qs
+                                                     << u"\"Windows 10 Pro\"  10.0\t(Build 19045)"_qs
                                                      << u"windows/\"Windows_10_Pro\"_10.0_(Build_190"_qs;
         // 8 characters of prefix and 32 of version make exactly 40, so nothing is cut; the next
         // row has one more and loses it.
-        QTest::newRow("exactly 40") << QString(32, u'a') << u"windows/"_qs + QString(32, u'a');
-        QTest::newRow("41 loses the last") << QString(33, u'a') << u"windows/"_qs + QString(32, u'a');
-        QTest::newRow("empty") << QString() << u"windows/"_qs;
+        QTest::newRow("exactly 40") << u"windows"_qs << QString(32, u'a')
+                                    << u"windows/"_qs + QString(32, u'a');
+        QTest::newRow("41 loses the last") << u"windows"_qs << QString(33, u'a')
+                                           << u"windows/"_qs + QString(32, u'a');
+        QTest::newRow("empty") << u"windows"_qs << QString() << u"windows/"_qs;
+        // "linux/" takes only 6 characters, which leaves 34 for the version. These rows fail if the
+        // version alone is cut to a fixed length instead of the whole label.
+        QTest::newRow("linux, cut to 40") << u"linux"_qs
+                                          << u"6.8.0-45-generic  #45\tSMP PREEMPT_DYNAMIC"_qs
+                                          << u"linux/6.8.0-45-generic_#45_SMP_PREEMPT_D"_qs;
+        QTest::newRow("linux, exactly 40") << u"linux"_qs << QString(34, u'a')
+                                           << u"linux/"_qs + QString(34, u'a');
+        QTest::newRow("linux, 41 loses the last") << u"linux"_qs << QString(35, u'a')
+                                                  << u"linux/"_qs + QString(34, u'a');
+        QTest::newRow("linux, empty") << u"linux"_qs << QString() << u"linux/"_qs;
     }
 
     void platformLabels() {
+        QFETCH(QString, system);
         QFETCH(QString, version);
         QFETCH(QString, label);
-        QCOMPARE(platformLabelOf(u"windows"_qs, version), label);
+        QCOMPARE(platformLabelOf(system, version), label);
     }
 };
 
